ReadPam accepts only P7 pictures and refuses PGM and PPM files with "not a PAM file (P7)". Those are the older Netpbm formats for grey and RGB pictures, so users have to convert such files before they can use them.

ReadPam should also read PGM and PPM, in both the binary and the plain text variants, with maxval up to 65535. Error messages should name the format of the picture that failed, and the message for an unknown magic number should list what is accepted. A plain sample that is not a number within maxval should be an error. PAM pictures must read as they do today.

ParseHeader reads the first token and compares it with "P7". Any other value ends the read at once with the message "not a PAM file (P7)". After that check comes a loop over named keys, so the function knows only one header layout. A PGM or PPM file therefore fails on its first two characters, although its samples are much the same as those of a PAM picture.

The formats differ mainly in the header. P5 and P6 are binary, and after the magic number they give width, height and maxval as bare numbers in that order, without keys and without ENDHDR. The depth follows from the magic number: 1 for PGM and 3 for PPM. As in PAM, a maxval above 255 means two bytes per sample, high byte first. P2 and P3 have the same header as P5 and P6, but their samples are decimal numbers separated by white space.

So I want to split the parsing and keep one set of range checks. The key loop becomes ParsePamFields, which starts behind the magic number. A small ParsePnmFields reads the three bare numbers. ParseHeader then only looks at the magic number, calls one of the two, and applies the checks on size, depth and maxval to whatever was gathered. The limits of 32767 for each side and 65535 for maxval then hold for the new formats without being written a second time.

The start of the pixel data needs care. For PAM, the present code moves from ENDHDR to the next newline and starts the data one byte after it. For P5 and P6, exactly one white space character follows maxval, and it need not be a newline. If I searched for a newline there, or skipped all white space, I could swallow real samples, because 10 and 32 are valid grey values. Token stops on the first white space behind the number, so the data starts at pos + 1.

Take the bytes of "P5\n2 1\n255\n" followed by the two samples 10 and 128. Today the result is an empty image and the message "not a PAM file (P7)". With the new parsing, the magic number gives format PGM and depth 1, the header gives width 2, height 1 and maxval 255, and the data starts at offset 11. The two pixels are then grey 10 and grey 128. The first sample has the same code as a newline, so this input also shows why only one character may be passed over.

For the plain variants I see two ways. One is to let the sample lambda in ReadPam read either bytes or text. Then it can fail in the middle of a pixel, when image already has its size, and the pixel loop needs an error exit. The other is to turn the text into the bytes that a binary picture would hold before any of that happens. I prefer the second. PackPlain does the conversion, and the lambda goes on reading bytes through its pointer, so there is still one path for scaling and for filling in channels.

The cost is a temporary buffer for plain pictures, and it stays modest. Every sample but the last needs at least a digit and a separator in the input, and it becomes one byte or two. The buffer therefore grows with the file and not with the size that the header claims. A file that announces 32767 by 32767 pixels and then ends fills only as much of the buffer as it has samples.

PackPlain stops when Token returns an empty string, and it does not report that itself. ReadPam already compares the bytes left with the number of pixels before it sizes the image, and I point that check at the packed bytes when the picture is plain. A short plain file thus gets the same truncation error as a short binary one. Numbers behind the last needed sample are not read, just as the present check only asks for enough bytes and does not object to more.

Text can hold things that a byte cannot, so PackPlain has to check each number. It requires that strtol consumes the whole token and that the value lies between 0 and maxval. A negative number, a word, or a number with letters attached is refused. In the header I leave the looser rule as it is: a value that is not a number reads as 0, and the range checks refuse that. The same holds for a PGM file that ends before its maxval, because the empty token also reads as 0.

As a plain example, "P3\n1 1\n15\n15 0 7\n" fails today on the magic number. In the new code PackPlain yields the bytes 15, 0 and 7, and at maxval 15 the pixel becomes 255, 0, 119 with alpha 255. If the 7 is a 16 instead, the error reads "PPM sample is not a number in 0..15" and the image stays empty. At maxval 1000, a sample of 500 is packed as the bytes 1 and 244, which is the order that the two-byte branch of the lambda expects.

The messages need a format name, because "PAM pixel data is truncated" would mislead someone who passed a PPM. Header gets a format string that defaults to "PAM", so the existing texts come out the same for P7 files. The depth message can stay fixed, since only a PAM header states a depth. The message for an unknown magic number does change, as it has to list P2, P3, P5 and P6 too. The bitmap formats P1 and P4 remain refused under that message, because their samples are single bits and follow rules of their own.

The name ReadPam and its signature stay, because the tool's main file calls it with the file's bytes and an error string. That call gains the new formats without any change. WritePam is not involved. The comment in the public header speaks only of P7 pictures, so it will say less than the function does and deserves an update of its own, but nothing in the declarations has to follow.

Tests should pin down all four new magic numbers, a first binary sample of 10, a two-byte maxval in both the binary and the plain form, and a comment between the header numbers. They should also cover a plain file that is one sample short and a plain sample just above maxval, and check both the message and the empty image. A P7 picture written by WritePam and read back is the guard for the existing path.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Netpbm PAM pictures as 8-bit RGBA. Token walks the header's words, ParseHeader
- * gathers WIDTH, HEIGHT, DEPTH and MAXVAL up to ENDHDR and checks their ranges, and ReadPam scales
+ * Reads Netpbm PAM, PGM and PPM pictures as 8-bit RGBA and writes PAM. Token walks the words,
+ * ParseHeader tells the formats apart by the magic number, gathers the size, depth and maxval and
+ * checks their ranges, PackPlain turns samples given as text into bytes, and ReadPam scales
  * every sample to 0..255 and fills in the channels a depth lacks. WritePam always writes four
  * channels at maxval 255, so its output reads back unchanged.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reads the next header token, passing over white space and comments.
+// Reads the next token of a header or of plain samples, passing over white space and comments.
 std::string Token(const std::vector<uint8_t>& bytes, size_t& pos) {
     for (;;) {
         while (pos < bytes.size() && std::isspace(bytes[pos]))
@@ -36,12 +37,15 @@
 struct Header {
     long width = -1, height = -1, depth = -1, maxval = -1;
     size_t data = 0;
+    // PAM, PGM or PPM, for the messages.
+    std::string format = "PAM";
+    // The samples are decimal numbers in text instead of bytes.
+    bool plain = false;
 };
 
-bool ParseHeader(const std::vector<uint8_t>& bytes, Header* h, std::string* error) {
-    size_t pos = 0;
-    // The comma operator stores the message and then yields false.
-    if (Token(bytes, pos) != "P7") return *error = "not a PAM file (P7)", false;
+// Gathers the keyed fields of a PAM header, from behind the magic number up to ENDHDR.
+bool ParsePamFields(const std::vector<uint8_t>& bytes, size_t pos, Header* h, std::string* error) {
+    // In the error returns, the comma operator stores the message and then yields false.
     for (;;) {
         const std::string key = Token(bytes, pos);
         if (key.empty()) return *error = "PAM header without ENDHDR", false;
@@ -65,10 +69,60 @@
     // Without a newline after ENDHDR, pos ends at the size and data lands one past the end, which
     // ReadPam's truncation check catches.
     h->data = pos + 1;
+    return true;
+}
+
+// Gathers the fields of a PGM or PPM header, which are bare numbers in a fixed order. One that is
+// missing or not a number reads as 0, which ParseHeader's range checks refuse.
+void ParsePnmFields(const std::vector<uint8_t>& bytes, size_t pos, Header* h) {
+    h->width = std::strtol(Token(bytes, pos).c_str(), nullptr, 10);
+    h->height = std::strtol(Token(bytes, pos).c_str(), nullptr, 10);
+    h->maxval = std::strtol(Token(bytes, pos).c_str(), nullptr, 10);
+    // Exactly one white space character follows maxval. Any further one is already a sample in a
+    // binary picture.
+    h->data = pos + 1;
+}
+
+// Turns the numbers of a plain picture into the bytes that a binary one would hold. It stops early
+// at the end of the input, which ReadPam's truncation check catches.
+bool PackPlain(const std::vector<uint8_t>& bytes, const Header& h, std::vector<uint8_t>* packed,
+               std::string* error) {
+    const size_t samples = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) *
+                           static_cast<size_t>(h.depth);
+    size_t pos = h.data;
+    for (size_t i = 0; i < samples; ++i) {
+        const std::string token = Token(bytes, pos);
+        if (token.empty()) break;
+        char* end = nullptr;
+        const long value = std::strtol(token.c_str(), &end, 10);
+        if (end != token.c_str() + token.size() || value < 0 || value > h.maxval)
+            return *error = h.format + " sample is not a number in 0.." + std::to_string(h.maxval),
+                   false;
+        if (h.maxval > 255) packed->push_back(static_cast<uint8_t>(value >> 8));
+        packed->push_back(static_cast<uint8_t>(value & 255));
+    }
+    return true;
+}
+
+bool ParseHeader(const std::vector<uint8_t>& bytes, Header* h, std::string* error) {
+    size_t pos = 0;
+    const std::string magic = Token(bytes, pos);
+    if (magic == "P7") {
+        if (!ParsePamFields(bytes, pos, h, error)) return false;
+    } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+        const bool grey = magic == "P2" || magic == "P5";
+        h->format = grey ? "PGM" : "PPM";
+        h->depth = grey ? 1 : 3;
+        h->plain = magic == "P2" || magic == "P3";
+        ParsePnmFields(bytes, pos, h);
+    } else {
+        return *error = "not a PAM (P7), PGM (P2, P5) or PPM (P3, P6) file", false;
+    }
     if (h->width < 1 || h->height < 1 || h->width > 32767 || h->height > 32767)
-        return *error = "PAM size out of range (1..32767)", false;
+        return *error = h->format + " size out of range (1..32767)", false;
     if (h->depth < 1 || h->depth > 4) return *error = "PAM depth must be 1 to 4", false;
-    if (h->maxval < 1 || h->maxval > 65535) return *error = "PAM maxval must be 1..65535", false;
+    if (h->maxval < 1 || h->maxval > 65535)
+        return *error = h->format + " maxval must be 1..65535", false;
     return true;
 }
 
@@ -79,19 +133,24 @@
     Header h;
     tools::RgbaImage image;
     if (!ParseHeader(bytes, &h, error)) return image;
+    // From here on, a plain picture is read from its packed samples like a binary one.
+    std::vector<uint8_t> packed;
+    if (h.plain && !PackPlain(bytes, h, &packed, error)) return image;
+    const std::vector<uint8_t>& raster = h.plain ? packed : bytes;
+    const size_t data = h.plain ? 0 : h.data;
     // A maxval above 255 means each sample takes two bytes, high byte first.
     const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
     const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
     // Dividing the bytes left by the sample size and depth, instead of multiplying pixels, keeps
     // the test from overflowing. For example, a 2x2 RGB picture at maxval 255 needs 12 bytes.
-    if (h.data > bytes.size() || (bytes.size() - h.data) / sampleBytes / h.depth < pixels) {
-        *error = "PAM pixel data is truncated";
+    if (data > raster.size() || (raster.size() - data) / sampleBytes / h.depth < pixels) {
+        *error = h.format + " pixel data is truncated";
         return image;
     }
     image.width = static_cast<int32_t>(h.width);
     image.height = static_cast<int32_t>(h.height);
     image.rgba.resize(pixels * 4);
-    const uint8_t* at = bytes.data() + h.data;
+    const uint8_t* at = raster.data() + data;
     auto sample = [&]() {
         unsigned v = *at++;
         if (sampleBytes == 2) v = v << 8 | *at++;
